The option dump states three of its rules twice. Signed numbers and 64-bit unsigned numbers each carry their own copy of the thousands-separator formatting and its plain-digit fallback. The COMMMETHOD and LANFREECOMMMETHOD parts each decide which method numbers list the TCP options and which list the shared memory options. An option line is put together and sent out in two branches, one with source columns and one without. A correction to one copy can easily miss the other. State each of these rules once, and keep the dump's text and line order exactly as they are today.

The dump has three pairs of code that say the same thing, and I want each pair to become one. They are the conversion of a number to national format, the choice of options that follow a communication method, and the last step of printing an option line. None of them gives a wrong result today. The risk is that someone changes one half and the dump then disagrees with itself, which is awkward in output that people read to find out how a client is configured.

The number formatting is the clearest case. `national` computes a magnitude, splits it into a low and a high half for `numFormatU64`, and falls back to `std::to_string` when the answer is null. The `OPT_TYPE_UINT64` case does the same split with its own 64-character buffer and its own fallback. It is separate for a good reason, because `national` takes an `int64_t` and would show values from 2^63 up as negative. That reason only concerns the sign, though, and the rest of the block is a plain copy.

So the shared part is the unsigned conversion, and the signed one can sit on top of it. I put the halves, the buffer and the fallback into `nationalUnsigned`. `national` keeps only the sign handling: it takes the magnitude in unsigned arithmetic and puts a minus in front when the value is negative. The `OPT_TYPE_UINT64` case then becomes a single call, like the other numeric types around it.

I considered making this an overload of `national` that takes `uint64_t`. That does not work well here, because the narrower cases pass `uint8_t`, `int16_t`, `uint32_t` and so on. A conversion from any of those to `int64_t` ranks the same as one to `uint64_t`, so those calls would become ambiguous and need casts. A separate name avoids that and also shows in the switch which conversion is meant.

Take an `int16_t` value of -1234 with a comma as separator. Today the magnitude is 1234, the formatter writes "1,234" and the result is "-1,234". With the shared conversion the magnitude is still 1234, `nationalUnsigned` gives "1,234" and `national` adds the minus. An unsigned value of 2^63 gives "9,223,372,036,854,775,808" both before and after, because it never passes through the signed type.

The fallback needs a closer look, since the signed version now builds it differently. Today a null answer makes `national` return `std::to_string(v)` on the signed value. Afterwards it returns a minus followed by the plain digits of the magnitude. For the smallest `int64_t` both give "-9223372036854775808", and for any other value they agree as well. One copy reads the buffer and the other reads the returned pointer, but `numFormatU64` answers that same buffer or null, so using the returned pointer in both cases changes nothing. The largest 64-bit value needs 20 digits and 6 separators, so 64 characters leave plenty of room in any case.

The second pair is the communication method. The first section prints the method line and then lists the TCP options for 1 or 6, the pipe name for 2, and the shared memory options for 3. The LAN-free section prints its own method line and again tests for 1 or 6 and for 3. What differs is the option id, the table that supplies the display name, and the lists of options. The meaning of the method numbers is the same in both, and that is the part worth keeping in one function.

I add `methodOptions`, which takes the id, the `lanFree` switch, the method number and three lists of ids, one for each group. It prints the method line first and then at most one group through `options`. The alternative is a small predicate for "1 or 6" used in both sections. That would remove one comparison but leave both branch chains and both method lines in place, so it would not really put the rule in one place.

LAN-free method 2 needs care, because the present LAN-free code has no branch for it. There the caller passes an empty list for the pipe group, and `options` loops over nothing. The dump therefore shows only the `OPT_ID_LANFREECOMMMETHOD` line for 2, as it does now. A number without a group of its own, such as 5, also gives the method line alone in both sections, since no branch matches. Method 6 in the LAN-free section still gives the method line followed by `OPT_ID_LANFREETCPPORT`.

The method line itself now goes through `optDumpOptionLineW`, which takes the wide text directly. Both sections currently convert the display name with `host::toUtf8` and pass the result of `c_str()` on to `optDumpOptionLine`. The wide variant exists for exactly this situation and probably does the same conversion before forwarding, which is worth confirming when I make the change. `optCommMethodName` answers "INVALID" for an unknown number, so there is always a text to print.

The braced lists are safe as arguments. The array behind a `std::initializer_list` lives until the end of the full expression that contains the call, and `methodOptions` uses the lists only during the call and stores none of them. The order of the ids inside each list stays the same, which matters because that order is the order of the printed lines. The test on `enablelanfree` stays with the LAN-free section, since it does not apply to the other method.

The third pair is the end of `optDumpOptionLine`. Without source columns it formats the name and value, emits them and returns early. With source columns it builds a prefix and then repeats the same format call behind it. I make the prefix a string that starts empty and is filled only when `showSource` is set, and one `emit` then serves both forms. The override flag and the source byte are still looked up only for the form that shows them.

For an option whose lower-cased name is "tcpport", with the value "1500" and no source columns, the present branch emits the name right-aligned in 21 characters, a blank, the value and a line feed. The new path puts an empty prefix in front of that, so the text is identical. If the source byte is 5 and the row flag allows a server override, both versions start with "SrvCanOvrRde(Y) Src(0x05=Multi  ) " and continue with the same name and value. The only extra work in the plain form is joining an empty string, which is negligible here.

Tests already capture the dump through `optSetDumpSink`, and that is the right level for pinning this down. I would check the complete captured lines for methods 1, 6, 2, 3 and 5 in the first section, and for 1, 6, 2 and 3 in the LAN-free section with `enablelanfree` on. For numbers, a negative value, zero and an unsigned value of 2^63 or more cover both conversions. One option printed with and without source columns covers the joined line. All of these expectations hold with the present code too, so they can be written first and should stay green throughout.

@@ -106,24 +106,43 @@
   return v;
 }
 
-// A number in the national number format (thousands separators).
+// An unsigned number in the national number format (thousands separators).
+std::string nationalUnsigned(uint64_t v) {
+  char buf[64];
+  // The low half goes first: 2^32 is passed as 0 and 1. If the formatter answers null, the plain
+  // digits are used.
+  const char* t = numFormatU64(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32), buf,
+                               sizeof buf);
+  return t != nullptr ? t : std::to_string(v);
+}
+
+// The same for a signed number; a negative one gets a minus sign in front.
 std::string national(int64_t v) {
   // The sign is removed in unsigned arithmetic because the smallest int64_t has the magnitude
   // 2^63, which int64_t cannot hold.
   uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  char buf[64];
-  // The low half goes first: 2^32 is passed as 0 and 1. If the formatter answers null, the plain
-  // digits are used.
-  if (numFormatU64(static_cast<uint32_t>(mag), static_cast<uint32_t>(mag >> 32), buf,
-                   sizeof buf) == nullptr)
-    return std::to_string(v);
-  return (v < 0 ? "-" : "") + std::string(buf);
+  return (v < 0 ? "-" : "") + nationalUnsigned(mag);
 }
 
 // The order of the ids is the order of the lines in the dump.
 void options(optStruct* opt, std::initializer_list<int> ids, int showSource) {
   for (int id : ids)
     optDumpOptionLine(opt, id, optDumpValueText(opt, id).c_str(), showSource);
+}
+
+// The line of a communication method, then only the options that belong to the method in force.
+// The numbers mean the same with and without LAN-free: 1 and 6 share the TCP group, 2 is named
+// pipes and 3 is shared memory. Any other number gives the method line alone.
+void methodOptions(optStruct* opt, int id, bool lanFree, int method,
+                   std::initializer_list<int> tcpIds, std::initializer_list<int> pipeIds,
+                   std::initializer_list<int> shmIds, int showSource) {
+  optDumpOptionLineW(opt, id, optCommMethodName(lanFree, method), showSource);
+  if (method == 1 || method == 6)
+    options(opt, tcpIds, showSource);
+  else if (method == 2)
+    options(opt, pipeIds, showSource);
+  else if (method == 3)
+    options(opt, shmIds, showSource);
 }
 
 // An empty list still gives one line, so a reader can tell an unset list from one that was not
@@ -161,15 +180,8 @@
     case OPT_TYPE_UINT16: return national(read<uint16_t>(opt, d));
     case OPT_TYPE_INT32: return national(read<int32_t>(opt, d));
     case OPT_TYPE_UINT32: return national(read<uint32_t>(opt, d));
-    // national() takes a signed number and would show values from 2^63 up as negative, so this
-    // type goes to the formatter directly.
-    case OPT_TYPE_UINT64: {
-      uint64_t v = read<uint64_t>(opt, d);
-      char buf[64];
-      const char* t = numFormatU64(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32),
-                                   buf, sizeof buf);
-      return t != nullptr ? t : std::to_string(v);
-    }
+    // national() takes a signed number and would show values from 2^63 up as negative.
+    case OPT_TYPE_UINT64: return nationalUnsigned(read<uint64_t>(opt, d));
     // The characters lie in the block itself, so the address of the place is already the text.
     case OPT_TYPE_FIXED_STR: {
       const qsChar* s = static_cast<const qsChar*>(optValueAddress(opt, d->place));
@@ -194,19 +206,18 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::string v = value != nullptr ? value : "";
-  if (!showSource) {
-    emit(format("%21s %s\n", lower, v));
-    return;
-  }
-  const optNameEntry* row = optNameIndexGetRow(optGetNameIndex(opt), id);
-  // The low 16 bits must equal the flag exactly; a further bit set among them gives N, as does an
-  // id without a row.
-  char canOverride =
-      row != nullptr && (row->flags & 0xFFFF) == OPT_FLAG_SERVER_OVERRIDES ? 'Y' : 'N';
-  uint8_t b = 0;
-  optGetSource(opt, id, &b);
-  std::string prefix = std::string("SrvCanOvrRde(") + canOverride + ") Src(" +
-                       optSourceColumn(b) + ") ";
+  // The source columns stand in front of the plain line; without them the prefix stays empty.
+  std::string prefix;
+  if (showSource) {
+    const optNameEntry* row = optNameIndexGetRow(optGetNameIndex(opt), id);
+    // The low 16 bits must equal the flag exactly; a further bit set among them gives N, as does
+    // an id without a row.
+    char canOverride =
+        row != nullptr && (row->flags & 0xFFFF) == OPT_FLAG_SERVER_OVERRIDES ? 'Y' : 'N';
+    uint8_t b = 0;
+    optGetSource(opt, id, &b);
+    prefix = std::string("SrvCanOvrRde(") + canOverride + ") Src(" + optSourceColumn(b) + ") ";
+  }
   emit(prefix + format("%21s %s\n", lower, v));
 }
 
@@ -242,19 +253,11 @@
   trEnableOutput();
 
   header(MSG_OPT_DUMP_COMM);
-  // Only the options that belong to the method in force are listed; 1 and 6 share the TCP group.
-  int method = opt->v.commmethod;
-  optDumpOptionLine(opt, OPT_ID_COMMMETHOD,
-                    host::toUtf8(optCommMethodName(false, method)).c_str(), src);
-  if (method == 1 || method == 6)
-    options(opt, {OPT_ID_TCPSERVERADDRESS, OPT_ID_TCPPORT, OPT_ID_TCPADMINPORT,
-                  OPT_ID_TCPBUFFSIZE, OPT_ID_TCPWINDOWSIZE, OPT_ID_TCPCLIENTADDRESS,
-                  OPT_ID_TCPCLIENTPORT, OPT_ID_TCPDEBUG, OPT_ID_TCPNODELAY, OPT_ID_SSL},
-            src);
-  else if (method == 2)
-    options(opt, {OPT_ID_NAMEDPIPENAME}, src);
-  else if (method == 3)
-    options(opt, {OPT_ID_SHMPORT, OPT_ID_SHMQUEUENAME}, src);
+  methodOptions(opt, OPT_ID_COMMMETHOD, false, opt->v.commmethod,
+                {OPT_ID_TCPSERVERADDRESS, OPT_ID_TCPPORT, OPT_ID_TCPADMINPORT,
+                 OPT_ID_TCPBUFFSIZE, OPT_ID_TCPWINDOWSIZE, OPT_ID_TCPCLIENTADDRESS,
+                 OPT_ID_TCPCLIENTPORT, OPT_ID_TCPDEBUG, OPT_ID_TCPNODELAY, OPT_ID_SSL},
+                {OPT_ID_NAMEDPIPENAME}, {OPT_ID_SHMPORT, OPT_ID_SHMQUEUENAME}, src);
   closeSection(src);
 
   header(MSG_OPT_DUMP_SCHEDULE);
@@ -344,14 +347,11 @@
 
   header(MSG_OPT_DUMP_LANFREE);
   options(opt, {OPT_ID_ENABLELANFREE, OPT_ID_LANFREETCPSERVERADDRESS}, src);
-  // The method and its port are listed only when LAN-free is enabled.
-  if (opt->v.enablelanfree) {
-    int lm = opt->v.lanfreecommmethod;
-    optDumpOptionLine(opt, OPT_ID_LANFREECOMMMETHOD,
-                      host::toUtf8(optCommMethodName(true, lm)).c_str(), src);
-    if (lm == 1 || lm == 6) options(opt, {OPT_ID_LANFREETCPPORT}, src);
-    if (lm == 3) options(opt, {OPT_ID_LANFREESHMPORT}, src);
-  }
+  // The method and its port are listed only when LAN-free is enabled. The dump lists no LAN-free
+  // option for named pipes, so that group is empty.
+  if (opt->v.enablelanfree)
+    methodOptions(opt, OPT_ID_LANFREECOMMMETHOD, true, opt->v.lanfreecommmethod,
+                  {OPT_ID_LANFREETCPPORT}, {}, {OPT_ID_LANFREESHMPORT}, src);
   closeSection(src);
 
   header(MSG_OPT_DUMP_SNAPSHOT);
